The seed writer always writes the seeds of all five formats: tga, dds, bmp, wav and text. Someone working on one preview fuzzer must still create every format's folder and has every corpus rewritten. Let the user name one or more formats after the output folder, so that only those formats' seeds are written and only their folders have to exist. An unknown format name should be refused with exit status 2 and a message giving the accepted names, before any file is written. With the output folder alone, every seed is still written. The usage text should explain this.

The program takes exactly one argument today. The test at the top of main is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that the loop goes through the whole seeds table and writes each entry, with no way to pick among them.

That does not fit well with how the output is organised. The header comment says there is one folder per format, which suggests that each fuzzer probably takes its own folder as its corpus. Someone working on the dds decoder therefore wants the dds folder refreshed and the other four left alone, yet the only thing the program offers is all five.

The cost is more than some extra files. The loop returns 1 at the first failed write, and `fopen` creates no folders. Suppose the folder `corpus` contains only `dds`. The first entry in the table is `tga/24-bit`, so the present program prints `cannot write corpus/tga/24-bit` and stops before it gets to any dds seed. The user has to make a tga folder that nobody asked for, just to get past that entry.

I want optional format names after the output folder. With the arguments `corpus dds wav`, argc is 4, so the present check prints the usage line and returns 2. Under the new check, `argc < 2`, the run goes on, and `wanted` holds `dds` and `wav`. The format of the entry `tga/24-bit` is `tga`, which is not in `wanted`, so the loop skips it without opening a file, and the missing tga folder no longer matters.

Having the program create missing folders would be another way round the failure. It would remove the error, but it would still rewrite corpora that the user did not mean to touch, and a mistyped output path would quietly become a new directory tree. Selecting formats deals with the actual need, and the rule that folders must already exist stays as it is, only narrowed to the formats being written.

The seed names already carry the information I need, because each one is a path such as `tga/24-bit` whose part before the slash is the format. `FormatOf` takes that part with `find` and `substr`. Adding a separate format field to every table entry would state the same fact twice, and the two could drift apart, so that a seed went into one folder while being selected under another name.

For the same reason I derive the accepted names from the table. `Formats` walks over the seeds and collects each folder name once, in table order. If a later seed brings in a new folder, its name becomes a valid argument with no second list to maintain in the code that checks names. The usage text does still spell out the five names by hand, as the present usage line does, so that one string needs care when a format is added.

The table currently has an unnamed struct type local to main, which is awkward to pass to a helper. I move that type to the top of the file as `Seed`, with the same two members, and make the table a `std::vector<Seed>`. The entries themselves need no change, since each is still a braced pair of a name and its bytes. The vector copies them from its initializer list, which costs nothing worth caring about for files this small.

A wrong name must not pass silently. If `corpus dsd` merely matched nothing, the program would write no files and return 0, and a script would carry on with an empty or stale corpus. So I check every name in `wanted` against the derived list before the writing loop starts. For `dsd` the program prints `unknown format dsd, expected one of:` followed by the accepted names, and returns 2. That is the status the usage error already has, while 1 remains the status for a file that cannot be written. Because the check comes first, `corpus dds dsd` writes nothing at all, not even the dds seeds.

Some smaller cases follow from the same lines. When only the folder is given, argc is 2, `wanted` is built from an empty range, and the loop treats an empty list as no restriction, so existing callers with one argument still get every seed in the same order. Naming a format twice is harmless, because the loop runs over the seeds and not over the names, so each file is written once. The order of the names has no effect either. Matching is exact, so `DDS` or `dds/` is refused, and the message then shows the right spelling. An output path with an unquoted space still fails with status 2 in most cases, because its second half is taken as a format name and is very unlikely to be one.

Two pieces of text have to change with the behaviour. The usage line says that all five folders must be in the output folder, which is no longer true when formats are named, so it now describes the optional arguments and asks for the folder of each format written. The comment above the loop makes the same claim about the format folders and needs the same narrowing. I also add a sentence to the header comment, since that is where a reader learns what the program does.

A test should pin down four runs. With all five folders present and no format named, the output should match what the program writes today, byte for byte. With only a dds folder present, `corpus dds` should return 0 and fill that folder alone. With `corpus dds dsd`, the status should be 2 and the dds folder should stay empty, which proves that the check precedes the writing. With `corpus tga` and no tga folder, the status should still be 1, with the existing message naming `tga/24-bit`.

@@ -1,7 +1,11 @@
 // Writes the preview fuzzers' seed corpora: one folder per format (tga, dds, bmp, wav, text)
 // of small valid files in each of the forms the decoder tells apart, so that the search starts
 // inside the pixel loops rather than at the header checks.
-
+//
+// Format names after the output folder limit the run to those formats: the arguments "corpus dds
+// wav" write two of the folders and leave the others alone, whether they exist or not.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The name is the file's path within the output folder, so it starts with the format's folder.
+struct Seed
+{
+    std::string name;
+    Bytes bytes;
+};
 
 // Low byte first, whatever the host's byte order. Bits above the low 16 are dropped: Le16(b,
 // 0x12345) appends 45 23.
@@ -168,27 +179,52 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The part of the name before the slash: "tga" for "tga/grey".
+std::string FormatOf(const Seed& seed)
+{
+    return seed.name.substr(0, seed.name.find('/'));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each format once, in the order of the seeds. Taking the names from the seeds means that a new
+// folder among them is accepted as an argument without a second list to keep up.
+std::vector<std::string> Formats(const std::vector<Seed>& seeds)
+{
+    std::vector<std::string> formats;
+    for (const Seed& seed : seeds) {
+        const std::string format = FormatOf(seed);
+        if (!Contains(formats, format))
+            formats.push_back(format);
+    }
+    return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER (with tga, dds, bmp, wav and text in it)\n",
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [FORMAT...]\n"
+                     "FORMAT is tga, dds, bmp, wav or text; without one, all are written.\n"
+                     "OUTPUT_FOLDER must already hold a folder for each format written.\n",
                      argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // Empty when no format is named, which stands for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const Bytes map24 = Ramp(3 * 16);
     // A packet's top bit marks a run and its low seven bits hold the count less one: 0x83 repeats
     // one pixel 4 times, 0x02 brings 3 raw pixels and 0x88 repeats one 9 times, 16 in all.
     Bytes rle24 = {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x88, 9, 9, 9};
     Bytes rleMapped = {0x8F, 3};
     Bytes rleGrey = {0x07, 1, 2, 3, 4, 5, 6, 7, 8, 0x87, 200};
-    const struct
-    {
-        std::string name;
-        Bytes bytes;
-    } seeds[] = {
+    const std::vector<Seed> seeds = {
         {"tga/24-bit", Tga(2, 24, 0, 0, 0, Ramp(48))},
         {"tga/32-bit-alpha-top-right", Tga(2, 32, 0x38, 0, 0, Ramp(64))},
         {"tga/16-bit-alpha", Tga(2, 16, 0x21, 0, 0, Ramp(32))},
@@ -219,9 +255,24 @@
          [] { Bytes b; Text(b, "; units\r\nObject Tank\r\n  Cost = 900 // money\r\n  Draw = W3D\n"
                                "    Model = \"a;b\"\n  End\rEnd\r\n[Section]\r\n"); return b; }()},
     };
+    // All names are checked before the first file is written, so that a mistyped one changes
+    // nothing on disk.
+    const std::vector<std::string> known = Formats(seeds);
+    for (const std::string& format : wanted) {
+        if (!Contains(known, format)) {
+            std::string choices;
+            for (const std::string& name : known)
+                choices += " " + name;
+            std::fprintf(stderr, "unknown format %s, expected one of:%s\n", format.c_str(),
+                         choices.c_str());
+            return 2;
+        }
+    }
     // Stops at the first failure and leaves the files already written. fopen creates no folders,
-    // so the format folders must exist beforehand.
-    for (const auto& seed : seeds) {
+    // so the folders of the formats being written must exist beforehand.
+    for (const Seed& seed : seeds) {
+        if (!wanted.empty() && !Contains(wanted, FormatOf(seed)))
+            continue;
         if (!Write(folder + "/" + seed.name, seed.bytes)) {
             std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), seed.name.c_str());
             return 1;
